When a simulated power cut leaves the database holding rows that are neither those of before nor those of after, the power loss test says only that, and names no row. Whoever investigates must rebuild the state by hand to learn what was mixed. The failure should show how the rows differ from each of the two states, and stay short when many rows differ.

At each cut point, the sweep reads the database back through examine and compares the resulting text with old_rows and new_rows. If it equals neither, and the row-by-row exception does not apply, ADD_FAILURE prints where and the fixed sentence that the rows are neither those of before nor of after. All three texts are in scope at that moment, yet none of their content reaches the message. The files are probably gone once the test ends, because the TempDir helper removes its folder at the end of its scope, so the evidence has to be in the message itself.

Printing all three texts would be the simplest answer, but examine returns every table's rows and the schema as one text, so each failing cut point would bury the few lines that matter. I prefer to compare the rows as lines and show only the differences. One comparison is not enough. A mix usually consists of lines that are each legitimate in one of the two states, so it only becomes clear when the rows are set against before and against after separately. The helper therefore takes one wanted state, and the failure calls it twice.

Take a before state with lines A and B, an after state with lines C and D, and a cut that leaves C and B. Today the message for that cut is the where text and the fixed sentence. With the new lines, the part against before reports that the rows lack A and have C besides, and the part against after reports that they lack D and have B besides. That shows directly which half of the write reached the file.

The comparison works on sorted copies with std::set_difference, which respects repeated lines: if the wanted state holds the same line twice and the rows hold it once, one copy is reported as lacking. Sorting hides order, so two texts with the same lines in a different order would give an empty description. In that case the helper says that the lines are the same and the order is not. I limit each group to five lines followed by a count of the rest, so a group of eight differing lines shows five and then "3 more". If examine returns an empty text after a failure of its own, the rows simply lack every wanted line, and the same limit keeps that short.

The condition that decides whether a cut fails stays exactly as it is, and so does the existing sentence at the start of the message, so no operation passes or fails differently. The computation of figures.lost is also untouched. The helper runs only when a failure is being reported, so a passing sweep does no extra work. I see no need for a new test case: the existing sweeps should never reach this message while the library behaves, and the text only matters once one of them does.

@@ -53,6 +53,27 @@
     return static_cast<long>(missing.size());
 }
 
+// How `rows` differs from `wanted`, for a failure's message: the lines it lacks and those it
+// has besides, the first few of each.
+std::string difference(const std::string &rows, const std::string &wanted) {
+    constexpr std::size_t kShown = 5;
+    auto have = lines(rows), want = lines(wanted);
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing, besides;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(besides));
+    if (missing.empty() && besides.empty()) return "\n    the same lines, in another order";
+    std::string text;
+    const auto list = [&text](const std::string &label, const std::vector<std::string> &found) {
+        for (std::size_t i = 0; i < found.size() && i < kShown; ++i) text += "\n    " + label + found[i];
+        if (found.size() > kShown) text += "\n    " + label + std::to_string(found.size() - kShown) + " more";
+    };
+    list("lacks: ", missing);
+    list("has besides: ", besides);
+    return text;
+}
+
 struct Figures {
     long points = 0;  // cut points of the call
     long lost = 0;    // rows of after missing from the file cut right after the call returned
@@ -104,7 +125,9 @@
         files_after_cut(events, point, cut.torn, base, after);
         const std::string rows = examine(after + "/mgnt.db", where);
         if (rows != old_rows && rows != new_rows && !(op.row_by_row && each_line_old_or_new(rows, old_rows, new_rows)))
-            ADD_FAILURE() << where << ": the rows are neither those of before nor of after";
+            ADD_FAILURE() << where << ": the rows are neither those of before nor of after"
+                          << "\n  against before:" << difference(rows, old_rows)
+                          << "\n  against after:" << difference(rows, new_rows);
         if (point == figures.points) figures.lost = lines_lost(rows, new_rows);
     }
     return figures;
